The failure tests for the office report only ask for a report that is shown to the user. A batch job asks for something different: it runs without a window system and stores an OpenDocument file with a PDF beside it. No test covers what it gets when LibreOffice is missing, stops, does not answer, or when the template is wrong. Please cover those failures for batch jobs too, with the same messages and time limits, and check that no report file is left behind. Ending a batch office when none is listening should also be covered.

The failure tests all build their request through the fixture's `request()`, which sets `templatePath` and nothing else. `storeAs` therefore stays empty, and an empty `storeAs` means the finished document is shown in a window. The other use of the same entry point, where `storeAs` names an OpenDocument file and a PDF goes beside it, is never requested in any of these failure cases.

This matters because a batch job has nobody watching it. When LibreOffice is missing or silent, the text of the `ReportError` is all that tells the operator what happened, and a half-made file at the stored path could be mistaken for a finished report. `createWriterReport` is the same function for both uses, so the messages are probably shared today. Nothing in these tests would notice if the two uses drifted apart, though.

I want the fixture to know which kind of report it stands for, rather than having each test assemble a batch job by hand. A batch job differs in two places: the settings, where `headless` is true, and the request, where `storeAs` is set. If a test had to remember both, it would be easy to set one and forget the other. A second constructor argument, `forBatch`, covers both and defaults to false, so a construction such as `FakeOffice office("exit 0")` keeps its meaning.

With `forBatch` true, the constructor sets `settings.headless`, and `request()` sets `storeAs` to `report.odt` inside the temporary folder. Take `FakeOffice("exit 2")` as an example. Its request has an empty `storeAs` under the present lines, and it still does afterwards, because `batch` is false. `FakeOffice("exit 2", true)` does not compile today. Afterwards it gives a headless office and a request whose `storeAs` ends in `report.odt`.

The alternative is a separate batch copy of each failure test. I decide against it because the expected messages and time limits would then stand twice, and the point is precisely that they are the same for both kinds. Running one body for `batch` false and then true states that directly: one expected text, two kinds of report. The price is one more level of indentation in three tests.

A loop makes a failure harder to read, since the line number no longer says which pass went wrong. The fixture therefore gets a small `kind()` that names the report, and each of these loops passes it to `SCOPED_TRACE`. A failing expectation then says whether it was the shown report or the batch job.

The check on leftovers is `storedNothing()`, which is true when neither `report.odt` nor `report.pdf` exists. The PDF has to be looked for as well, because the request's contract puts it beside the document under the same name. For a shown report the check passes easily, as no stored path was given, but it costs nothing and keeps the loop bodies uniform. For a batch job it would catch code that creates its output before the office has answered.

The missing-office test keeps its settings: `programFolder` points at a folder called `nowhere`, and `program` is cleared. `installed()` must still be false, and the error must still equal `officeMissingMessage()`, now for both kinds. I also expect `started()` to be false there. With `program` empty, the starter is looked for inside `nowhere`, so the fake script in the temporary folder has no reason to run.

The template test checks a missing path and a directory, each with its own message. For a batch job I expect exactly those two messages again, and an office that was never started. This order is worth holding for a batch job in particular: a mistyped template path should not cost it the start of an office first.

For the office that stops, the example is the body `exit 2` with a wait of 30 s. The present test expects the text with "exit status 2" in less than 10 s, for a shown report. The new one expects the same text and the same limit for the batch job, with no file stored. I split the expected string at a different word only to keep the line within the width the code uses; the joined text is identical.

The office that never answers has two bodies, `sleep 3` and `exit 0`, and here I prefer listing the four combinations of body and kind in the existing loop to nesting a second one. `std::pair` holds them, so `<utility>` has to be included. Every combination must still take at least 700 ms and less than 2500 ms. The cost is time: the test now sits through four waits of 700 ms instead of two, so at least 2.8 s instead of 1.4 s. I accept that, because the wait is the very thing under test.

The last gap is `endBatchOffice`, which no test here calls. Its contract is to end the office listening on the settings' pipe, if one does. The "if" is the part that can be tested with a fake that never listens: the call must not throw, and it must not start an office merely to end it. I check this on a fixture that has not been used yet, where `started()` must remain false.

I also call it after a report that failed with `exit 2`, since a batch job that cleans up after a failure ends up in just that state. There `started()` is already true from the report itself, so only the absence of an exception is meaningful. Before the call I check that the report did fail, so the case cannot quietly turn into something else.

What stays out is a batch report that succeeds. That needs a real office which loads a template and writes both files, and a shell script cannot stand in for it. I also leave alone the case of a file from an earlier run already lying at the stored path, because the contract does not say what should happen to it when a new report fails. None of this touches the program itself; the new expectations follow from its declared contract and from the messages these tests already require.

@@ -1,5 +1,6 @@
 // The LibreOffice report up to the office: what happens when there is none, when it stops,
-// when it does not answer. A fake soffice stands in; no office is started here.
+// when it does not answer, both for a report shown to the user and for one a batch job stores.
+// A fake soffice stands in; no office is started here.
 #include "uno/WriterReport.h"
 
 #include "reports/ReportError.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,9 +27,10 @@
 struct FakeOffice {
     TempDir dir;
     OfficeSettings settings;
+    bool batch; // a batch job's office: headless, its report stored in dir instead of shown
 
     // soffice is this script; the runtime is the real one, so the bridge is really tried.
-    explicit FakeOffice(const std::string& body) {
+    explicit FakeOffice(const std::string& body, bool forBatch = false) : batch(forBatch) {
         std::ofstream(dir / "soffice")
             << "#!/bin/sh\n"
             << "for a in \"$@\"; do echo \"$a\"; done > '" << (dir / "arguments").string() << "'\n"
@@ -39,6 +42,7 @@
         settings.pipeName =
             "zorvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
         settings.wait = 700ms;
+        settings.headless = batch;
     }
     // True once the script has run, since it writes "arguments" first.
     bool started() const { return fs::exists(dir / "arguments"); }
@@ -54,8 +58,15 @@
         std::ofstream(templ) << "a template";
         WriterReportRequest r;
         r.templatePath = templ;
+        if (batch) r.storeAs = dir / "report.odt";
         return r;
     }
+    // True when neither the OpenDocument file nor the PDF beside it was written.
+    bool storedNothing() const {
+        return !fs::exists(dir / "report.odt") && !fs::exists(dir / "report.pdf");
+    }
+    // Names the kind of report in the trace of a failed check.
+    const char* kind() const { return batch ? "batch job" : "shown report"; }
 };
 
 // Gives the ReportError text, or "no error" when the call returns. Exceptions of any other type
@@ -72,40 +83,53 @@
 // An empty program folder with no program counts as not installed, and the error is exactly
 // officeMissingMessage().
 TEST(WriterReport, WithoutLibreOfficeItSaysSo) {
-    FakeOffice office("exit 0");
-    OfficeSettings missing = office.settings;
-    missing.programFolder = office.dir / "nowhere";
-    missing.program.clear();
-    EXPECT_FALSE(missing.installed());
-    EXPECT_TRUE(office.settings.installed());
-    EXPECT_EQ(reportError(missing, office.request()), officeMissingMessage());
+    for (const bool batch : {false, true}) {
+        FakeOffice office("exit 0", batch);
+        SCOPED_TRACE(office.kind());
+        OfficeSettings missing = office.settings;
+        missing.programFolder = office.dir / "nowhere";
+        missing.program.clear();
+        EXPECT_FALSE(missing.installed());
+        EXPECT_TRUE(office.settings.installed());
+        EXPECT_EQ(reportError(missing, office.request()), officeMissingMessage());
+        EXPECT_FALSE(office.started());
+        EXPECT_TRUE(office.storedNothing());
+    }
     EXPECT_EQ(officeMissingMessage().rfind("Open Office is not installed on your computer. ", 0),
               0u);
 }
 
 // A missing path and a directory each get their own message, and the fake office is never started.
 TEST(WriterReport, TemplateIsLookedForBeforeTheOffice) {
-    FakeOffice office("exit 0");
-    WriterReportRequest request = office.request();
-    request.templatePath = office.dir / "tq-missing.ott";
-    EXPECT_EQ(reportError(office.settings, request),
-              "The report template \"" + request.templatePath.string() + "\" cannot be found.");
-    request.templatePath = office.dir.path();
-    EXPECT_EQ(reportError(office.settings, request),
-              "The report template \"" + request.templatePath.string() + "\" is not a file.");
-    EXPECT_FALSE(office.started());
+    for (const bool batch : {false, true}) {
+        FakeOffice office("exit 0", batch);
+        SCOPED_TRACE(office.kind());
+        WriterReportRequest request = office.request();
+        request.templatePath = office.dir / "tq-missing.ott";
+        EXPECT_EQ(reportError(office.settings, request),
+                  "The report template \"" + request.templatePath.string() + "\" cannot be found.");
+        request.templatePath = office.dir.path();
+        EXPECT_EQ(reportError(office.settings, request),
+                  "The report template \"" + request.templatePath.string() + "\" is not a file.");
+        EXPECT_FALSE(office.started());
+        EXPECT_TRUE(office.storedNothing());
+    }
 }
 
 // With a 30 s wait, an office that exits with status 2 must still be reported within 10 s, so its
 // end is noticed without waiting out the limit.
 TEST(WriterReport, AnOfficeThatStopsIsReportedAtOnce) {
-    FakeOffice office("exit 2");
-    office.settings.wait = 30s;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(reportError(office.settings, office.request()),
-              "LibreOffice stopped while it was starting (exit status 2), so the report was not "
-              "made.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (const bool batch : {false, true}) {
+        FakeOffice office("exit 2", batch);
+        SCOPED_TRACE(office.kind());
+        office.settings.wait = 30s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reportError(office.settings, office.request()),
+                  "LibreOffice stopped while it was starting (exit status 2), so the report was "
+                  "not made.");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(office.storedNothing());
+    }
 }
 
 // Both bodies must give the "did not answer" error after no less than the 700 ms wait and well
@@ -113,8 +137,11 @@
 TEST(WriterReport, AnOfficeThatNeverAnswersIsGivenUpAfterTheWait) {
     // One that runs without listening, and one that handed its arguments to an office that
     // does not listen either.
-    for (const char* body : {"sleep 3", "exit 0"}) {
-        FakeOffice office(body);
+    for (const auto& [body, batch] :
+         {std::pair{"sleep 3", false}, std::pair{"sleep 3", true}, std::pair{"exit 0", false},
+          std::pair{"exit 0", true}}) {
+        FakeOffice office(body, batch);
+        SCOPED_TRACE(office.kind());
         const auto start = std::chrono::steady_clock::now();
         const std::string error = reportError(office.settings, office.request());
         const auto took = std::chrono::steady_clock::now() - start;
@@ -125,6 +152,7 @@
             << error;
         EXPECT_GE(took, 700ms);
         EXPECT_LT(took, 2500ms);
+        EXPECT_TRUE(office.storedNothing());
     }
 }
 
@@ -148,5 +176,17 @@
     }
 }
 
+// With no office listening on the pipe there is nothing to end: no exception, and no office
+// started just to be ended. The same holds after a report whose office stopped.
+TEST(WriterReport, EndingABatchOfficeThatDoesNotListenDoesNothing) {
+    FakeOffice unused("exit 0", true);
+    EXPECT_NO_THROW(endBatchOffice(unused.settings));
+    EXPECT_FALSE(unused.started());
+
+    FakeOffice stopped("exit 2", true);
+    EXPECT_NE(reportError(stopped.settings, stopped.request()), "no error");
+    EXPECT_NO_THROW(endBatchOffice(stopped.settings));
+}
+
 } // namespace
 } // namespace zorvane
